The shipped braille table is checked one letter at a time, plus a single run of ten digits. Text as people type it is not covered: several words in a row, a capital in the middle or on every letter, two numbers in one sentence. The digit check also never looks at the prefix in force, although other code reads it. Please have the tests type a few Czech sentences with words, capitals, numbers, a comma and a question mark, using both capital signs. They should also pin the prefix during and after a number.

The braille table turns a sequence of chords into text, and the meaning of a chord depends on the prefix in force. The present tests exercise this in small pieces. The letter test types a capital sign and one letter, then checks that the prefix is empty again. The digit test types the number sign, ten digits, a space and three more chords. Neither of them types a sentence.

That matters because the risk in shipped data of this kind lies in the transitions. Dot 1 is "a" on its own and "1" after dots 3 4 5 6, and it has to be "a" again after the space. A capital sign must affect the next letter and then let go. A reader of Czech text crosses these boundaries many times in one line, so a test that types whole sentences states what the table is for more directly than isolated chords do.

The digit test has a second, smaller gap. It calls TranslateChord("3456") and checks that this types nothing, but it does not look at activePrefix at that point, nor after the digits, nor after the space. It infers the state from what the next chord types. The main window and the data-entry dialog share activePrefix, so its value is part of the behaviour and deserves its own check, as the capital sign already has in the letter test.

The main decision is how to describe a sentence in the test. I could write out each chord by hand, as the digit test does with its literals. For three sentences and two capital signs that would be a long list of dot numbers that nobody could review, and a typing mistake in it would look like a fault in the table. I prefer to derive the chords from the text, so that the test data stays readable Czech.

The derivation can rest on what is already here. PatternOf finds the pattern of a character under the empty prefix, and kCzechLetters pairs each small letter with its capital. A capital therefore becomes the capital sign followed by the pattern of its small partner, which is the rule the letter test already checks. The helper, ChordsFor, takes the capital sign as a parameter, so the same sentence can be typed once with dot 6 and once with dots 4 6.

Digits need one more table. Their ten patterns sit inside the digit test's loop as bare literals, in the order 1 to 0. I move them to a constant, kDigitPatterns, that pairs each digit with its pattern, so that the digit test and the sentences use the same values. The digit test still requires exactly "1234567890" and keeps the same ten patterns in the same order. The number sign and the pair of capital signs get names for the same reason, and the letter test then loops over the shared capital signs instead of its own list.

I do not want to look the digits up in the table by prefix name. The letter test shows that the capital prefix is called "#cap", but nothing in these lines gives the name of the number prefix, and a test that guesses it would be brittle. So the digit test remembers whatever activePrefix holds after the number sign, requires it to be non-empty and different from kCapitalPrefix, and then requires the same value after each of the ten digits. After the space it requires the empty string.

These expectations follow from behaviour that the test already fixes. If the ten letter patterns type digits after the number sign, a prefix must be in force, and it cannot be one that lasts for a single character. If dot 1 types "a" after the space, the number prefix is gone. The new checks name that state directly, so a failure points to the prefix rather than to a wrong character some chords later.

Take "12 a", shortened from one of the sentences. ChordsFor gives "3456", "1", "12", " " and "1", and the typed text should be "12 a": the chord "1" types a digit the first time and a letter the second. The present digit test covers this switch once, after its ten digits, and then never starts another number. The sentence goes on to "30", so the number sign has to work a second time after ordinary letters, which the present lines leave unchecked.

Take "ANO" with dot 6 as the other example. The chords are "6", "1", "6", the pattern of "n", "6" and the pattern of "o", and the result should be "ANO". The present loop does type one capital after another, because it runs through the alphabet, but it goes back to one fixed pattern for each letter and compares each result separately. With the sentence, every sign and letter contributes to one string, so a missing or extra character anywhere shows up in the comparison.

There are two edge cases in the helper. A character that the table lacks would give an empty pattern, so ChordsFor reports that character itself instead of leaving only a confusing difference in the text. A number is ended by a space, because that is the ending the digit test establishes. I do not assume what a comma directly after a digit does, so the comment on the helper states this limit, and the sentences put a space after each number.

The encoding needs some care. The table holds code page 1250 bytes, so each sentence goes through Cp1250FromUtf8 before it is split, and one byte is then one character. The capitals and small letters from kCzechLetters are converted the same way before they are compared. The failure messages keep the UTF-8 spelling of the sentence, so the sentence at fault can be read at a glance.

The sentence test should pin two things for each combination of sentence and sign: the typed text equals the original, and activePrefix is empty at the end. Each sentence ends with a letter or a question mark, so no number is left open, and the next one starts from a clean state without any resetting by the test. Nothing outside the tests has to change. The only extra includes are the standard string and vector headers, since the helper returns its chords in a vector.

@@ -4,6 +4,9 @@
 #include "platform/cp1250.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velira
 {
@@ -36,6 +39,11 @@
 		return std::string();
 	}
 
+	// The chords that type `text` (code page 1250) from the empty prefix, each capital introduced
+	// by `capital_sign`. A number in `text` must be followed by a space, which ends it.
+	static std::vector<std::string> ChordsFor(const std::string &text,
+	                                          const std::string &capital_sign);
+
 	testing::FakePlatform platform;
 };
 
@@ -48,6 +56,66 @@
     {"š", "Š"}, {"t", "T"}, {"ť", "Ť"}, {"u", "U"}, {"ú", "Ú"}, {"ů", "Ů"}, {"v", "V"},
     {"w", "W"}, {"x", "X"}, {"y", "Y"}, {"ý", "Ý"}, {"z", "Z"}, {"ž", "Ž"}};
 
+// Both patterns that announce a capital letter.
+const char *const kCapitalSigns[] = {"6", "46"};
+
+// The pattern that starts a number, and each digit with the pattern that types it there.
+const char *const kNumberSign = "3456";
+const char *const kDigitPatterns[][2] = {
+    {"1", "1"},   {"2", "12"},   {"3", "14"},  {"4", "145"}, {"5", "15"},
+    {"6", "124"}, {"7", "1245"}, {"8", "125"}, {"9", "24"},  {"0", "245"}};
+
+// The pattern of a digit, "" for any other character.
+std::string DigitPatternOf(const std::string &character)
+{
+	for (const auto &digit : kDigitPatterns) {
+		if (character == digit[0])
+			return digit[1];
+	}
+	return std::string();
+}
+
+// The small letter of a Czech capital, "" for any other character; both in code page 1250.
+std::string SmallLetterOf(const std::string &character)
+{
+	for (const auto &pair : kCzechLetters) {
+		if (character == Cp1250FromUtf8(pair[1]))
+			return Cp1250FromUtf8(pair[0]);
+	}
+	return std::string();
+}
+
+std::vector<std::string> ShippedInputDataTest::ChordsFor(const std::string &text,
+                                                         const std::string &capital_sign)
+{
+	std::vector<std::string> chords;
+	bool in_number = false;
+	for (const char byte : text) {
+		const std::string character(1, byte);
+		if (character == " ") {
+			chords.push_back(character);
+			in_number = false;
+			continue;
+		}
+		const std::string digit_pattern = DigitPatternOf(character);
+		if (!digit_pattern.empty()) {
+			// One number sign serves all the digits up to the next space.
+			if (!in_number)
+				chords.push_back(kNumberSign);
+			chords.push_back(digit_pattern);
+			in_number = true;
+			continue;
+		}
+		const std::string small_letter = SmallLetterOf(character);
+		if (!small_letter.empty())
+			chords.push_back(capital_sign);
+		const std::string pattern = PatternOf(small_letter.empty() ? character : small_letter, "");
+		EXPECT_FALSE(pattern.empty()) << Utf8FromCp1250(character) << " is not in the table";
+		chords.push_back(pattern);
+	}
+	return chords;
+}
+
 TEST_F(ShippedInputDataTest, EveryCzechLetterRoundTripsThroughItsChord)
 {
 	LoadTable();
@@ -65,7 +133,7 @@
 		// Each sign is tried in turn with the same letter: the sign types nothing and sets the
 		// prefix to "#cap", the letter's own pattern then gives the capital, and the prefix is
 		// empty again afterwards.
-		for (const char *capital_sign : {"6", "46"}) {
+		for (const char *capital_sign : kCapitalSigns) {
 			EXPECT_EQ(TranslateChord(capital_sign), "") << "the capital sign types nothing";
 			EXPECT_EQ(activePrefix, "#cap") << capital_sign;
 			EXPECT_EQ(TranslateChord(pattern), capital) << utf8 << " after " << capital_sign;
@@ -83,16 +151,40 @@
 	EXPECT_EQ(TranslateChord("146"), Cp1250FromUtf8("č"));
 	// Dots 3 4 5 6 type nothing, but the ten letter patterns a to j that follow give the digits 1
 	// to 0, as the next loop checks.
-	EXPECT_EQ(TranslateChord("3456"), "");
+	EXPECT_EQ(TranslateChord(kNumberSign), "");
+	const std::string number_prefix = activePrefix;
+	EXPECT_FALSE(number_prefix.empty()) << "the number sign puts a prefix in force";
+	EXPECT_NE(number_prefix, kCapitalPrefix);
 	std::string digits;
-	for (const char *pattern : {"1", "12", "14", "145", "15", "124", "1245", "125", "24", "245"})
-		digits += TranslateChord(pattern);
+	for (const auto &digit : kDigitPatterns) {
+		digits += TranslateChord(digit[1]);
+		EXPECT_EQ(activePrefix, number_prefix) << "the number goes on after " << digit[0];
+	}
 	EXPECT_EQ(digits, "1234567890");
 	// The space types itself and leaves the digit mode, so dot 1 is "a" again.
 	EXPECT_EQ(TranslateChord(" "), " ");
+	EXPECT_EQ(activePrefix, "");
 	EXPECT_EQ(TranslateChord("1"), "a") << "the space ends the number";
 	EXPECT_EQ(TranslateChord("2"), ",");
 	EXPECT_EQ(TranslateChord("26"), "?");
+}
+
+// Types whole sentences, so that the prefixes come and go between letters, capitals and numbers
+// as they do under a user's hands.
+TEST_F(ShippedInputDataTest, SentencesAreTypedChordByChord)
+{
+	LoadTable();
+	for (const char *utf8 : {"Příliš žluťoučký kůň, viď?", "Mám 12 psů a 30 koček, ANO?",
+	                         "Byt 7 má 105 oken"}) {
+		const std::string text = Cp1250FromUtf8(utf8);
+		for (const char *capital_sign : kCapitalSigns) {
+			std::string typed;
+			for (const std::string &chord : ChordsFor(text, capital_sign))
+				typed += TranslateChord(chord);
+			EXPECT_EQ(typed, text) << utf8 << " with the capital sign " << capital_sign;
+			EXPECT_EQ(activePrefix, "") << utf8 << " leaves a prefix in force";
+		}
+	}
 }
 
 // Compares every pair once, j below i; a pair that shares both prefix and dots fails the test,
